Simplify how isoDate works out and prints the year. Today it joins the year into one number, marks a bad half with -1 and later pads lost leading zeros back, which makes a small function hard to check. Every input must give the same result as now.

isoDate reads the year through one mutable variable that changes meaning. It starts as the two digits at index 6. For a ten-character text it becomes those digits times 100 plus the two at index 8, and for an eight-character text 1900 or 2000 is added. A failed half must be kept out of the sum, so a conditional turns it back into -1, and the calendar check then tests for that. After the check, std::to_string turns the number into text again, and because that drops leading zeros, a padding expression with std::min restores them.

Both detours come from giving up the two halves too early. Both forms end in the low two digits, at text.size() - 2, and the century is either the pair at index 6 or 19 or 20, chosen by whether the low half is at least 80. If I keep these as two constants and reject a negative one at once, the full number is needed only for daysInMonth, and twoDigitText can print each half as it already prints month and day. I could move the padding into a helper of its own, but that would only relocate work that need not exist. Without std::min, the include of algorithm has no purpose here either.

For 05-01-95 the present lines compute 95, then 1995, and return 1995-05-01; the new ones hold 19 and 95 and return the same. For 02-03-0095 the present lines compute 95, print it as two characters and put two zeros in front. The new ones print 00 and 95, which again gives 0095-02-03. For 01-01-20x5 the low half is -1 in both versions, and the result is nullopt.

The size check has to stay ahead of the text.size() - 2 index, and the month test ahead of daysInMonth. One caller builds a key from the result with value_or("~"), so both the text and the nullopt cases matter. A test should pin 79 and 80 as two-digit years, a year with leading zeros, a bad digit in either half of a four-digit year, and 02-29-1900.

@@ -6,7 +6,6 @@
  */
 #include "export/dates.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -63,23 +62,21 @@
     }
     const int month = twoDigits(text, 0);
     const int day = twoDigits(text, 3);
-    int year = twoDigits(text, 6);
-    if (text.size() == 10) {
-        const int low = twoDigits(text, 8);
-        // A bad half has to end as -1 and not enter the sum: 20 and -1 would give 1999.
-        year = year < 0 || low < 0 ? -1 : year * 100 + low;
-    } else if (year >= 0) {
-        year += year >= 80 ? 1900 : 2000;
+    // Both forms end in the low half of the year; only the long one spells out the century.
+    const int low = twoDigits(text, text.size() - 2);
+    const int century = text.size() == 10 ? twoDigits(text, 6) : (low >= 80 ? 19 : 20);
+    // A bad half must not enter the sum: 20 and -1 would give 1999.
+    if (century < 0 || low < 0) {
+        return std::nullopt;
     }
+    const int year = century * 100 + low;
     // The month is tested before daysInMonth uses it. 02-29-1900 fails here, as 1900 is no leap
     // year.
-    if (month < 1 || month > 12 || year < 0 || day < 1 || day > daysInMonth(year, month)) {
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
         return std::nullopt;
     }
-    const std::string y = std::to_string(year);
-    // Leading zeros are lost in the number: year 0095 is 95 and gets two back.
-    return std::string(4 - std::min<std::size_t>(4, y.size()), '0') + y + "-" +
-           twoDigitText(month) + "-" + twoDigitText(day);
+    return twoDigitText(century) + twoDigitText(low) + "-" + twoDigitText(month) + "-" +
+           twoDigitText(day);
 }
 
 void useIsoDates(Source source, TableRows& table) {
